The printing tests give all four page margins the same value in the geometry cases, although the settings keep a separate margin for the top, bottom, left and right. A mix-up between sides, such as the left margin applied at the top, would therefore pass those cases unnoticed. Please cover margins that differ from side to side, both in the calculated pixel bounds and on a really printed A4 sheet, where marks at the edges of the printable area should land at the right distances. A failure should say which margins were in use.

The geometry test works from a table in which a case holds device caps, one number called margin and the expected bounds. The loop then assigns that one number to TopMargin, BottomMargin, LeftMargin and RightMargin in a single chained statement. The settings have four independent members, but the shape of the table means that a case can never give two of them different values. That is the cause of the gap: the missing inputs cannot even be written down today.

The first case shows what this hides. With 15 mm on the 600 dpi A4 printer, Top and Left are both expected to be 354, and Bottom and Right are 7016 - 354 and 4960 - 354. Suppose ComputePageGeometry used TopMargin to work out Left. LeftMargin and TopMargin are both 15 here, so Left would still come out as 354 and the check would pass. The zero-margin case cannot detect it either, because every inset is then 0.

The last case does separate the two directions, since it has 24 px per cm across and 2 px per cm down. It would notice a horizontal margin scaled with the vertical resolution. It still uses 10 mm on all four sides, however, so it says nothing about which setting feeds which side. Scale and side are two different questions, and only the first has an answer in the table.

I will therefore let a case carry four margins, in a small Margins struct whose order is top, bottom, left, right. That is the order in which the options declare them, and TPageGeometry also lists Top, Bottom, Left and Right in that order. Reading a case from left to right then pairs each margin with its expected bound. The existing cases keep their meaning by repeating their number four times, so none of the present expectations is weakened.

The alternative would be to keep the single number and write a separate test that sets the four options by hand. It would work, but it would repeat the comparisons of all the bounds for no benefit. The table already has the right checks and only lacks the inputs. A helper, withMargins, copies a Margins value into a given set of options, and the printed test can use the same helper on top of printOptions.

For the new geometry inputs I choose 5, 10, 15 and 20 mm on the 600 dpi sheet. At 236 px per cm these are 118, 236, 354 and 472 px, so the expected Top is 118, Bottom is 7016 - 236, Left is 354 and Right is 4960 - 472. No two insets are equal. The imagined fault, with Left taken from TopMargin, now gives 118 where 354 is expected, and the test fails.

I have to be careful with rounding when I pick such values. The exact scale of this sheet is about 236.19 px per cm across and 236.22 px per cm down, while the geometry holds the rounded 236. A margin of 30 mm would give 708 from the rounded scale but nearly 709 from the exact one. The four values I use lead to the same whole pixel either way, so the new case is about sides and does not quietly fix a rounding rule as well.

A second new case has 20 mm at the top, 5 mm at the right and zero on the other two sides. It expects Top at 472, Bottom at 7016, Left at 0 and Right at 4960 - 118. This covers a sheet where some sides keep their full extent while others do not, which neither the all-zero case nor the all-different case shows.

With several cases sharing the same caps, the present failure text becomes too vague. The first two comparisons append only HorzRes or VertRes, and those are identical for four of the cases, while the comparisons of Left, Right, Top and Bottom append nothing. I will open each round of the loop with a SCOPED_TRACE that spells out the four margins. It applies to every check in the round, including the assertion that a geometry was returned, so the individual messages can stay as they are.

Calculated bounds are only half of the matter, because what the user sees is the sheet. The clipping test already prints a PDF and examines the rendered page for ink, so the same route suits the margins. TPrinter takes its options through PrnInit and hands out the geometry through page(). A printed test therefore also covers the step from the options to a real device, which the table does not reach.

For the marks I prefer two rules to text. One runs from Left to Right at Top, the other from Left to Right at Bottom, so the smallest rectangle around the ink shows all four edges at once. Letters have side bearings and empty space above and below them, which would blur the measurement, and thin stems can turn out pale at 50 dpi. A pen 12 printer pixels wide at 300 dpi is 2 pixels in the rendering, so it is reliably darker than the threshold of 128. I move the pen before each rule, so the test does not depend on where a finished rule leaves it.

The expected positions should come from millimetres and not from page(), otherwise a wrong geometry would confirm itself. With margins of 40, 20, 60 and 30 mm on an A4 sheet of 210 by 297 mm, the edges lie at 40 and 277 mm down and at 60 and 180 mm across. At 50 dpi that is about 78.7, 545.3, 118.1 and 354.3 pixels. A tolerance of 3 pixels, roughly 1.5 mm, covers the width of the rules and the rounding. Taking the margin of another side moves an edge by at least 10 mm, which is nearly 20 pixels, so the tolerance cannot hide a mix-up.

I print two sets of margins, the second with top and bottom exchanged and left and right exchanged. The edges then move to 20 and 257 mm down and 30 and 150 mm across. This guards against a result that fits the first set only by accident. Each set gets its own temporary folder, and the printer objects end in an inner scope before the PDF is read, as a file still being written could not be rendered.

The rectangle around the ink needs a defined answer for an empty page. The helper returns a null QRect in that case, and the test stops there with an assertion instead of comparing meaningless coordinates. It also checks that the PDF has one page, so that a stray page break is noticed. The comment at the top of the file describes how the printed output is read back, so it should mention the margin test too. Only the tests change, and the printing code should pass them as it stands, provided that it applies each setting to its own side as the names promise.

@@ -2,7 +2,8 @@
  * Tests the printer layer. ComputePageGeometry turns device caps and margins into pixel bounds.
  * TPrintChoice decides which pages are printed. The print dialog opens through printTarget.
  * catalogueText decodes old bytes. TPrinter must clip text at its rectangle. The clipping test
- * prints a real PDF and reads back a grey rendering at 50 dpi to look for ink.
+ * prints a real PDF and reads back a grey rendering at 50 dpi to look for ink. The margin test
+ * does the same with two rules and measures where they lie on the sheet.
  */
 #include <gtest/gtest.h>
 
@@ -24,24 +25,64 @@
 
 using test::printOptions;
 
+// The page margins in millimetres, in the order of TGlobalOptions.
+struct Margins {
+  int32_t top;
+  int32_t bottom;
+  int32_t left;
+  int32_t right;
+};
+
+TGlobalOptions withMargins(TGlobalOptions options, const Margins& margins) {
+  options.TopMargin = margins.top;
+  options.BottomMargin = margins.bottom;
+  options.LeftMargin = margins.left;
+  options.RightMargin = margins.right;
+  return options;
+}
+
+// Names the margins in a failure, since cases may differ in nothing else.
+std::string describe(const Margins& margins) {
+  return "margins in mm: top " + std::to_string(margins.top) + ", bottom " +
+         std::to_string(margins.bottom) + ", left " + std::to_string(margins.left) + ", right " +
+         std::to_string(margins.right);
+}
+
+// The smallest rectangle around the dark pixels of a rendered page, null when there are none.
+QRect inkBounds(const QImage& page) {
+  QRect bounds;
+  for (int y = 0; y < page.height(); ++y) {
+    for (int x = 0; x < page.width(); ++x) {
+      if (qGray(page.pixel(x, y)) < 128) bounds |= QRect(x, y, 1, 1);
+    }
+  }
+  return bounds;
+}
+
 TEST(PageGeometry, FollowsResolutionAndMargins) {
   struct Case {
     TDeviceCaps caps;
-    int32_t margin;
+    Margins margins;
     TPageGeometry expected;
   };
   // 4960 px across 210 mm rounds to 236 px per cm, so a 15 mm margin is 354 px in from each edge,
   // while a zero margin keeps the whole sheet.
   const TDeviceCaps a4at600{210, 297, 4960, 7016, 600};
   const Case cases[] = {
-      {a4at600, 15, {4960, 7016, 236, 236, 24, 24, 354, 7016 - 354, 354, 4960 - 354}},
-      {a4at600, 0, {4960, 7016, 236, 236, 24, 24, 0, 7016, 0, 4960}},
+      {a4at600, {15, 15, 15, 15}, {4960, 7016, 236, 236, 24, 24, 354, 7016 - 354, 354, 4960 - 354}},
+      {a4at600, {0, 0, 0, 0}, {4960, 7016, 236, 236, 24, 24, 0, 7016, 0, 4960}},
+      // Each margin moves its own side: 5, 10, 15 and 20 mm are 118, 236, 354 and 472 px.
+      {a4at600,
+       {5, 10, 15, 20},
+       {4960, 7016, 236, 236, 24, 24, 118, 7016 - 236, 354, 4960 - 472}},
+      // The sides without a margin keep the edge of the sheet.
+      {a4at600, {20, 0, 0, 5}, {4960, 7016, 236, 236, 24, 24, 472, 7016, 0, 4960 - 118}},
       // 300 / 127 * 10 = 23.62...; a tie (2.5 -> 2) rounds to even.
-      {{127, 4, 300, 1}, 10, {300, 1, 24, 2, 3, 1, 2, 1 - 2, 24, 300 - 24}},
+      {{127, 4, 300, 1}, {10, 10, 10, 10}, {300, 1, 24, 2, 3, 1, 2, 1 - 2, 24, 300 - 24}},
   };
   for (const Case& c : cases) {
-    TGlobalOptions options;
-    options.TopMargin = options.BottomMargin = options.LeftMargin = options.RightMargin = c.margin;
+    SCOPED_TRACE(describe(c.margins));
+    const TGlobalOptions options = withMargins(TGlobalOptions{}, c.margins);
     const std::optional<TPageGeometry> g = ComputePageGeometry(c.caps, options);
     ASSERT_TRUE(g.has_value());
     const TPageGeometry& e = c.expected;
@@ -155,5 +196,42 @@
   EXPECT_FALSE(test::inked(page, 0.1, 1.0));
 }
 
+TEST(Printer, EachMarginIsKeptOnItsOwnSideOfTheSheet) {
+  // Millimetres on the sheet as pixels of the 50 dpi rendering.
+  const auto rendered = [](int32_t millimetres) { return millimetres * 50 / 25.4; };
+  // No two margins of a set are alike; the second set exchanges the opposite sides.
+  for (const Margins& margins : {Margins{40, 20, 60, 30}, Margins{20, 40, 30, 60}}) {
+    SCOPED_TRACE(describe(margins));
+    test::TempFolder folder;
+    const std::string path = folder.at("margins.pdf");
+    {
+      QPrinter qprinter(QPrinter::HighResolution);
+      test::makePdfPrinter(qprinter, path);
+      TPrinter printer(qprinter);
+      ASSERT_TRUE(printer.PrnInit(withMargins(printOptions(), margins)));
+      ASSERT_TRUE(printer.PrnBeginDoc("Vellomar"));
+      const TPageGeometry& g = printer.page();
+      // Rules along the top and the bottom of the printable area reach all four of its edges.
+      // 12 px at 300 dpi are 2 px of the rendering, enough to be dark.
+      printer.PrnSetPenWidth(12);
+      printer.PrnMoveTo(g.Left, g.Top);
+      printer.PrnLineTo(g.Right, g.Top);
+      printer.PrnMoveTo(g.Left, g.Bottom);
+      printer.PrnLineTo(g.Right, g.Bottom);
+      printer.PrnEndDoc();
+    }
+    EXPECT_EQ(test::pdfPages(path), 1);
+    const QImage page = test::pdfPage(path, 1);
+    ASSERT_FALSE(page.isNull());
+    const QRect ink = inkBounds(page);
+    ASSERT_FALSE(ink.isNull());
+    // A4 is 210 by 297 mm. 3 px allow for the width of the rules and for rounding.
+    EXPECT_NEAR(ink.top(), rendered(margins.top), 3);
+    EXPECT_NEAR(ink.bottom(), rendered(297 - margins.bottom), 3);
+    EXPECT_NEAR(ink.left(), rendered(margins.left), 3);
+    EXPECT_NEAR(ink.right(), rendered(210 - margins.right), 3);
+  }
+}
+
 }  // namespace
 }  // namespace vellomar
